A supplier reviewing a quotation can only step forward through items without a price, with F8. F8 gives no sign of how many remain, and when none is left it does nothing.

Add an "Itens" menu, also on the item grid's right click, holding the F8 command plus:
- the previous item without a price (Shift+F8)
- the next and previous item above its maximum (F9, Shift+F9)
- the next and previous lot or quota (Alt+PgDown, Alt+PgUp)

Each walk wraps around, posts a price still being typed before it moves, and reports its position, or that no such item exists, in the status bar.

`mnProximoSemPrecoClick` is one line today. It asks the index for the next entry without a price after the current one and hands the answer to `IrParaItem`, which ignores a -1. The supplier therefore gets the same response when every item is priced as when the key was never pressed: nothing at all. When the jump does work, nothing says whether the new item is the last one or the first of forty.

The walk also goes one way only. A supplier who presses F8 once too often has to go through the whole round again or pick the item by hand. Prices above the maximum have no walk at all, although each index entry can answer `AcimaDoMaximo()`, so the information exists and only the road to it is missing. Lots and quotas have their own grids, and changing one from the keyboard probably means tabbing out of the items and back.

I keep all of this in one file-local class, `TMenuItens`, derived from `QMenu`. The window's class declaration has to stay as it is, so new handlers cannot become members of `TfmCotacao`, and five long lambdas inside `CriarMenu` would bury the logic. The class receives the window, the rules and the item grid, and a single callback, `IrParaEntrada`, that leads to the private `IrParaItem`. The window finds the menu again by its object name, and the helper `MenuItens` holds the cast that this needs.

For the search itself I considered calling `ProximoSemPreco` and writing only the backward case. That would leave two definitions of an item without a price, and a bare entry number cannot give a position. Instead, `EntradasQue` collects every entry that can be shown and meets a criterion, in ascending order, and `Vizinha` picks the neighbour with `upper_bound` or `lower_bound`. The position and the total then come for free, and both criteria share the same code. One pass over the items per key press is cheap.

Take ten items where entries 1, 4 and 7 have no price and the current entry is 4. Today F8 goes to 7, presumably, and says nothing, while Shift+F8 does nothing. With the new lines F8 goes to 7 and shows "Item sem preço: 3 de 3". Pressing it again wraps to entry 1 with "Item sem preço: 1 de 3". From entry 4, Shift+F8 also goes to entry 1 and shows the same text. The jump from 3 to 1 is what tells the supplier that the round is complete, so no separate message about wrapping is needed.

When there is no current entry, `EntradaAtual()` is -1. `upper_bound` then lands on the first match and the forward walk starts there. `lower_bound` lands at the beginning, so the backward walk takes the last match. If the current item is the only match, both directions return to it and the bar reads "1 de 1". An empty list never reaches `Vizinha`, because the walk first reports "Nenhum item sem preço" or "Nenhum item acima do máximo".

The price being typed needs care. The index most likely holds the answers of the last totals run, so a price still in the editor would not be counted, and the item under the cursor would still pass for unpriced. The check of the proposal already solves this with `ConfirmarDigitacao` followed by `PostSePendente` under `ExecutarProtegido`. I move that pair into `ConfirmarPrecoDigitado` and use it in both places. In the example, a price typed into entry 4 is posted first, so F8 then goes to entry 7 and shows "2 de 2".

This shifts F8 slightly: it now posts the typed price even when there is nowhere left to go. I think that is right, because a message saying that no item lacks a price must take the last typed one into account. If a check refuses the price, the walk stops before moving, and the supplier stays on the item that needs correcting.

`IrParaItem` returns nothing, and its move can still be refused. The walk therefore compares `EntradaAtual()` with the intended entry before it reports a position, so the status bar never claims a place the supplier did not reach. The -1 guard in `IrParaItem` stays as a cheap safety. Its comment speaks of a search that found nothing, and since the F8 walk no longer sends that value, I reword it to speak of an entry that names no item.

For lots and quotas I use the cursor of whichever table governs the items: `mmGrupos` when `MostraLotes()` is true, otherwise `mmCotas`. `MoveBy` goes through the tables' ordinary scrolling, so the handlers that make the items follow the lot should run just as they do for a click in the grid. The target wraps with a remainder: from lot 7 of 7, a step of 1 gives lot 1, and from lot 1 a step of -1 gives lot 7. With a single lot the target equals the current row, so the table does not move and only the message appears. The focus goes to the item grid, since answering items is what the supplier does next.

Enabling follows the open file. `HabilitarComandos` passes its flag to the menu, and the two lot commands additionally require that the quotation shows lots or quotas. That question is asked only while a file is open, because the rules can hardly answer it without one. `mnProximoSemPreco` is the same action in both menus, so its state and its F8 key remain single, and it keeps its place in the File menu.

The grid's context menu reuses the menu's actions, so there is no second list to maintain, and an action attached to several widgets still owns only one shortcut. I choose Shift+F8 as the natural reverse of F8, F9 and Shift+F9 for the maximum, and Alt+PgDown and Alt+PgUp for lots, since plain page keys belong to the grid. It still has to be checked that the keys set for the other File commands and for help use none of these.

The messages go through the window's status bar for five seconds and then give way to the summary. A message box would be wrong here, because it would interrupt a key that is meant to be pressed repeatedly.

Tests should open a quotation with several unpriced items and pin the forward and backward order, the wrap in both directions and the exact status texts. They should cover a quotation with no match, a price typed but not posted before F8, and a refused price that leaves the current item unchanged. For lots, they should check that the last one wraps to the first, and that both lot commands are disabled when the quotation shows neither lots nor quotas. With no file open, every command in the menu must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main quotation window in code and binds its data sources to the memory tables of
  * TTabelasCotacao. The window holds a header of bound values and two edits, quota and lot grids
- * above the item grid and its details, the File menu and a summary bar. The rules are left to
+ * above the item grid and its details, the File menu, the items menu that walks what still needs
+ * the supplier, and a summary bar. The rules are left to
  * TRegrasCotacao: the table events wired in LigarEventos, loading, saving, totals and moving to an
  * item all forward to it, and the spreadsheet commands go to TImportacaoPlanilha. The enabled
  * state of mnSalvar stands for an open file. Opening runs Abrir then AbrirCotacao, and closing or
@@ -20,6 +21,7 @@
 #include "app/uDetalhesItem.h"
 #include "app/uDigitacaoPendente.h"
 #include "app/uImportacaoPlanilha.h"
+#include "app/uIndiceItens.h"
 #include "app/uNomesAcessiveis.h"
 #include "app/uRegrasCotacao.h"
 #include "app/uTamanhoJanela.h"
@@ -52,15 +54,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,9 @@
 constexpr int LarguraEdicao = 205;
 constexpr int LarguraFormaJulgamento = 90;
 constexpr int TamanhoFonte = 10;
+
+// How long the status bar keeps the place of a walk through the items, in milliseconds.
+constexpr int TempoAviso = 5000;
 
 // Gives the header a single size, bold for labels and plain for values and edits.
 QFont FonteCabecalho(bool negrito)
@@ -146,6 +156,178 @@
         ExibeMensagemDetalhada(
             tmErro, QStringLiteral("Atenção"), falha, bmContinuar, erro.Message(), false);
     }
+}
+
+// Posts the price still being typed, with its checks. False when one of them refused it.
+bool ConfirmarPrecoDigitado(TfmCotacao &janela)
+{
+    return ConfirmarDigitacao(janela)
+        && ExecutarProtegido([&janela] { janela.Tabelas().mmItens.PostSePendente(); });
+}
+
+// The entries of the index that can be shown and meet the criterion, in ascending order.
+template<typename Criterio>
+std::vector<int> EntradasQue(const TIndiceItens &indice, Criterio criterio)
+{
+    std::vector<int> entradas;
+    for (int i = 0; i < indice.Count(); ++i) {
+        const TEntradaItem &entrada = indice.Entrada(i);
+        // A row of -1 is an item that no lot or quota shows, so the window cannot go there.
+        if (entrada.Linha >= 0 && criterio(entrada))
+            entradas.push_back(i);
+    }
+    return entradas;
+}
+
+// The position, in a list that is ascending and not empty, of the entry after the current one, or
+// before it with paraTras, wrapping around. With no current entry (-1), it is the first or the
+// last of the list.
+int Vizinha(const std::vector<int> &entradas, int atual, bool paraTras)
+{
+    const int total = int(entradas.size());
+    const auto limite = paraTras ? std::lower_bound(entradas.begin(), entradas.end(), atual)
+                                 : std::upper_bound(entradas.begin(), entradas.end(), atual);
+    const int posicao = int(limite - entradas.begin());
+    if (paraTras)
+        return (posicao == 0 ? total : posicao) - 1;
+    return posicao == total ? 0 : posicao;
+}
+
+// The "Itens" menu: it walks the items without a price, those above their maximum, and the lots
+// or quotas. Each walk first posts the price being typed, wraps around at the ends and says in
+// the status bar where it stands.
+class TMenuItens : public QMenu
+{
+public:
+    // The command proximoSemPreco belongs to the File menu and is offered here too.
+    TMenuItens(TfmCotacao &janela, TRegrasCotacao &regras, TvrtDBGrid &grade,
+        QAction &proximoSemPreco, QWidget *pai)
+        : QMenu(QStringLiteral("Itens"), pai)
+        , m_janela(janela)
+        , m_regras(regras)
+        , m_grade(grade)
+    {
+        setObjectName(QStringLiteral("mnItens"));
+        addAction(&proximoSemPreco);
+        Comando("mnAnteriorSemPreco", QStringLiteral("Item anterior sem preço"),
+            QStringLiteral("Voltar ao item anterior sem preço"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { ProcurarSemPreco(true); });
+        addSeparator();
+        Comando("mnProximoAcimaMaximo", QStringLiteral("Próximo item acima do máximo"),
+            QStringLiteral("Ir ao próximo item com preço acima do máximo"),
+            QKeySequence(Qt::Key_F9), [this] { ProcurarAcimaDoMaximo(false); });
+        Comando("mnAnteriorAcimaMaximo", QStringLiteral("Item anterior acima do máximo"),
+            QStringLiteral("Voltar ao item anterior com preço acima do máximo"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F9), [this] { ProcurarAcimaDoMaximo(true); });
+        addSeparator();
+        m_proximoLote = Comando("mnProximoLote", QStringLiteral("Próximo lote ou cota"),
+            QStringLiteral("Ir ao próximo lote ou à próxima cota"),
+            QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { MudarLote(1); });
+        m_loteAnterior = Comando("mnLoteAnterior", QStringLiteral("Lote ou cota anterior"),
+            QStringLiteral("Voltar ao lote ou à cota anterior"),
+            QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { MudarLote(-1); });
+    }
+
+    // Makes an entry of the index current. A refused move leaves the supplier where the check
+    // stopped it.
+    std::function<void(int entrada)> IrParaEntrada;
+
+    // The commands follow the open file. Those of lots and quotas also need one of them shown,
+    // which is asked only while there is a file to ask about.
+    void Habilitar(bool arquivoAberto)
+    {
+        const bool comLotes
+            = arquivoAberto && (m_regras.MostraLotes() || m_regras.MostraCotas());
+        const QList<QAction *> itens = actions();
+        for (QAction *item : itens)
+            item->setEnabled(arquivoAberto);
+        m_proximoLote->setEnabled(comLotes);
+        m_loteAnterior->setEnabled(comLotes);
+    }
+
+    void ProcurarSemPreco(bool paraTras)
+    {
+        Procurar(paraTras, QStringLiteral("Item sem preço: %1 de %2"),
+            QStringLiteral("Nenhum item sem preço"),
+            [](const TEntradaItem &entrada) { return !entrada.Cotado(); });
+    }
+
+    void ProcurarAcimaDoMaximo(bool paraTras)
+    {
+        Procurar(paraTras, QStringLiteral("Item acima do máximo: %1 de %2"),
+            QStringLiteral("Nenhum item acima do máximo"),
+            [](const TEntradaItem &entrada) { return entrada.AcimaDoMaximo(); });
+    }
+
+private:
+    QAction *Comando(const char *nome, const QString &texto, const QString &dica,
+        const QKeySequence &atalho, const std::function<void()> &acao)
+    {
+        QAction *item = addAction(texto);
+        item->setObjectName(QLatin1String(nome));
+        item->setStatusTip(dica);
+        item->setShortcut(atalho);
+        connect(item, &QAction::triggered, this, [acao] { acao(); });
+        return item;
+    }
+
+    // Goes to the neighbouring entry that meets the criterion. The text situacao takes its
+    // position and the total, and nenhum is said when no entry meets it.
+    template<typename Criterio>
+    void Procurar(
+        bool paraTras, const QString &situacao, const QString &nenhum, Criterio criterio)
+    {
+        // Posted before the search, so that the typed price counts in it.
+        if (!ConfirmarPrecoDigitado(m_janela))
+            return;
+        const std::vector<int> entradas = EntradasQue(m_regras.Indice(), criterio);
+        if (entradas.empty()) {
+            Dizer(nenhum);
+            return;
+        }
+        const int posicao = Vizinha(entradas, m_regras.EntradaAtual(), paraTras);
+        const int entrada = entradas[std::size_t(posicao)];
+        IrParaEntrada(entrada);
+        // After a refused move the position would be false, so it is not said.
+        if (m_regras.EntradaAtual() == entrada)
+            Dizer(situacao.arg(posicao + 1).arg(int(entradas.size())));
+    }
+
+    // Moves the table that the items follow by one row, forward with 1 and back with -1.
+    void MudarLote(int passo)
+    {
+        if (!ConfirmarPrecoDigitado(m_janela))
+            return;
+        const bool lotes = m_regras.MostraLotes();
+        TMemoryTable &tabela = lotes ? m_regras.Tabelas().mmGrupos : m_regras.Tabelas().mmCotas;
+        const int total = tabela.RecordCount();
+        if (total == 0)
+            return;
+        const int atual = tabela.RecNo();
+        // From row 7 of 7, a step of 1 gives row 1. From row 1, a step of -1 gives row 7.
+        const int destino = (atual - 1 + passo + total) % total + 1;
+        if (destino != atual && !ExecutarProtegido([&] { tabela.MoveBy(destino - atual); }))
+            return;
+        m_grade.setFocus();
+        Dizer((lotes ? QStringLiteral("Lote: %1 de %2") : QStringLiteral("Cota: %1 de %2"))
+                  .arg(destino)
+                  .arg(total));
+    }
+
+    void Dizer(const QString &texto) { m_janela.statusBar()->showMessage(texto, TempoAviso); }
+
+    TfmCotacao &m_janela;
+    TRegrasCotacao &m_regras;
+    TvrtDBGrid &m_grade;
+    QAction *m_proximoLote = nullptr;
+    QAction *m_loteAnterior = nullptr;
+};
+
+// The items menu of the window, found by its name. The cast holds because CriarMenu gives that
+// name to a TMenuItens.
+TMenuItens &MenuItens(const TfmCotacao &janela)
+{
+    return *static_cast<TMenuItens *>(janela.findChild<QMenu *>(QStringLiteral("mnItens")));
 }
 
 } // namespace
@@ -545,6 +727,12 @@
     connect(this, &TfmCotacao::CotacaoAberta, recentes, &TArquivosRecentes::Registrar);
     // A save renames the file received: the recent list follows the file that holds the answers.
     m_regras->AoSalvar = [this] { Q_EMIT CotacaoAberta(m_regras->CaminhoDoArquivo()); };
+    auto *itens = new TMenuItens(*this, *m_regras, *dbgItens, *mnProximoSemPreco, menuBar());
+    itens->IrParaEntrada = [this](int entrada) { IrParaItem(entrada); };
+    menuBar()->addMenu(itens);
+    // A right click on the item grid offers the same commands.
+    dbgItens->addActions(itens->actions());
+    dbgItens->setContextMenuPolicy(Qt::ActionsContextMenu);
     CriarMenuAjuda(*menuBar(), *this);
 }
 
@@ -595,6 +783,8 @@
         {mnSalvar, mnSalvarEmOutraPasta, mnExportarPlanilha, mnImportarPlanilha, mnDetalhesLic,
             mnDetalhesPesquisa, mnImprimir, mnConferirProposta, mnProximoSemPreco, mnFornecedor})
         comando->setEnabled(arquivoAberto);
+    // The items menu also looks at whether the quotation shows lots or quotas.
+    MenuItens(*this).Habilitar(arquivoAberto);
     // With no file, the find bar hides and the summary clears.
     if (!arquivoAberto) {
         barraLocalizar->hide();
@@ -958,8 +1148,7 @@
 void TfmCotacao::mnConferirPropostaClick()
 {
     // The answers as the totals read them, with a price still being typed posted first.
-    if (!ConfirmarDigitacao(*this)
-        || !ExecutarProtegido([this] { m_tabelas->mmItens.PostSePendente(); }))
+    if (!ConfirmarPrecoDigitado(*this))
         return;
     // The conference reads the rules after the pending price is posted. A window closed without a
     // choice ends here.
@@ -986,8 +1175,9 @@
 
 void TfmCotacao::mnProximoSemPrecoClick()
 {
-    // Searches forward from the current entry. A -1 from the index is ignored by IrParaItem.
-    IrParaItem(m_regras->Indice().ProximoSemPreco(m_regras->EntradaAtual()));
+    // Searches forward from the current entry, and the status bar says the place or that no item
+    // is left.
+    MenuItens(*this).ProcurarSemPreco(false);
 }
 
 void TfmCotacao::Localizar(const QString &texto, bool paraTras)
@@ -1008,7 +1198,7 @@
 
 void TfmCotacao::IrParaItem(int entrada)
 {
-    // A -1 from a search means nothing was found, so the window does not move.
+    // An entry of -1 names no item, so the window does not move.
     if (entrada < 0)
         return;
     // The item's lot or quota is chosen first, which posts an item being edited with its
